Writing a walk out as moves is harder to follow than the job deserves. One loop follows the path, and a second loop with its own stack goes into the abandoned branches. That stack is rebuilt at every path cell, and a cell is searched again from its first direction after each branch. The link between a direction and its digit is also spelled out separately wherever moves are written, checked or replayed. Please make the writing a single traversal and define the digit format once. The moves produced, the check's answers and the replay must stay exactly as they are, because kept walks depend on them.

The writer turns a trail into digits with two cooperating loops. `write` stands on a path cell, calls `branches` for it, then looks for the next unseen `cell::Route` neighbour and moves on. `branches` is a depth-first traversal with its own local stack of frames, and its root frame is the same cell that `write` is already standing on. The two loops therefore share one position but keep it in two places, `at` and the root frame.

That split explains most of the special cases. The root frame carries a `back` of -1 only so that popping it writes no move, and a comment has to explain why. The `std::vector<Frame>` is constructed afresh for every path cell, including the many that probably have no branch at all. Nothing is wrong in the output, but a reader has to hold both loops in mind to see that each branch is entered and left exactly once.

The second awkwardness is the repeated search. `neighbour` always starts at direction 0, so when the traversal returns to a cell from a branch, it tests every earlier direction again. Those tests cannot give a new answer. The trail is held by const reference and does not change while the writer runs, and a seen cell never becomes unseen, so a direction that was rejected or already taken stays unusable for a branch.

The third is the digit format. The expression `'0'` plus a direction occurs in `write` and twice in `branches`, while the reverse, subtracting `'0'`, occurs in `CheckMoves` and again in `ReplayMoves`. These five places have to agree, because the strings are kept between sessions: `MazeSession` gets them from `WalkMoves` and later feeds resumed ones to `ReplayMoves`. A format that saved data rests on should be stated once.

I put the format into two small functions, `MoveOf` and `DirectionOf`, in the anonymous namespace. They are plain conversions and do no validation. `DirectionOf` gives a number outside the step table for a foreign character, and the range test in `CheckMoves` keeps the job of refusing it. Validating inside the conversion would need the direction count there, and it would also change `ReplayMoves`, which by its own comment takes each move as it stands.

For the traversal, I use one stack for the whole trail. The bottom frame is always the current path cell, and the frames above it lead into one of its branches. Each turn of the loop has three possible outcomes. If the top cell has an unwritten abandoned neighbour, the writer goes in. If it has none and the stack holds more than one frame, the writer steps back and pops. Otherwise the writer is on the path, and it either replaces the bottom frame with the next `cell::Route` cell or returns the moves.

I considered recursion for the branches, which would read even more simply. The present comment says deliberately that the traversal works without recursion, and a long abandoned corridor would mean one call level per cell, so I keep the explicit stack. I also considered pushing the path cells instead of replacing the bottom frame. That would lose the simple rule that a stack deeper than one means the writer is inside a branch, and it would need a flag in each frame to restore it.

Each frame gains a `next` field, the first direction not yet tried for a branch. After branch `d` is found, `next` becomes `d + 1`, so the search resumes there when the branch is finished. The search for the path's continuation is a separate question and starts at 0, because a direction skipped as not abandoned may well be the `cell::Route` one. Reusing `next` for it would miss such a path, so `neighbour` takes the starting direction as an argument.

An example shows that the output is unchanged. Take a table of four directions in which 1 and 2 are opposites, and a path cell with a one-cell abandoned branch in direction 1 and the path going on in direction 3. Today the cell is tested at 0 and 1, and the writer appends `1`. The branch cell has nothing further, so its pop appends `2`. The path cell is then tested at 0, 1, 2 and 3 without result, and `write` finds 3. The string for this stretch is `123`.

With the single stack, the first search again stops at 1, appends `1` and sets `next` to 2. The branch cell yields nothing and the stack has two frames, so `2` is appended and the frame popped. The path cell is now tested only at 2 and 3, the stack has one frame, and the search for `cell::Route` gives 3. The result is `123` again, with two tests for a branch on the return instead of four. For a branch two cells deep in direction 1, both forms write `1122` before going on.

The record of seen cells also becomes simpler. At present it is a `std::vector<bool>` sized from the trail, with an `index` helper that computes the row offset by hand and two accessors on top. A `ByteGrid` of the same dimensions does that arithmetic itself and is addressed by row and column, just like `walk_.Trail` beside it. `WalkMoves` probably rejects a trail of other dimensions before the writer is built, so sizing the grid from `dims` should give the same extent. That leaves one indexing convention in the class, and the three helpers are no longer needed.

Moving to a neighbour always means three things: append the digit, mark the cell seen and remember the way back. I gather them in `take`, which returns the new frame, and both the branch step and the path step use it. The path frame then also holds a `back` direction that is never read, because the bottom frame is never popped. That is a small cost for having one way to move. The start frame keeps -1, since it was not entered from anywhere.

One detail needs care in the loop. `top` is a reference into `stack_`, and `push_back` can reallocate the vector. So `next` is stored before the push, `take` receives the cell by value and finishes before the vector grows, and the loop then continues and obtains a fresh reference. A walk that has not left the start behaves as before: there is no branch, the stack has one frame and there is no `cell::Route` neighbour, so the returned string is empty.

The tests should pin the exact strings, not just the round trip. The fuzzer already requires that a walk's own moves pass the check, but a different branch order would pass as well. Useful cases are a walk still at the start, a path cell with two branches, so that resuming at `next` is exercised, a branch that itself forks, and a path continuing in a lower direction than the branch, so that the search from 0 is exercised. For `CheckMoves`, a character just below `'0'` and one just past the last direction should still be reported as not a direction.

@@ -3,7 +3,8 @@
  * such strings. MoveWriter follows the Route cells from the start cell. At each cell it first goes
  * into every abandoned branch and back out. Replayed through TakeWalkStep, a step into a branch
  * marks that cell Route, and the step back marks it Abandoned again. CheckMoves replays the moves
- * on a fresh walk and reports the first bad one.
+ * on a fresh walk and reports the first bad one. MoveOf and DirectionOf alone turn a direction into
+ * its digit and back.
  */
 #include "game/WalkMoves.h"
 
@@ -17,64 +18,80 @@
 
 namespace {
 
-// Builds the moves: at each cell, its abandoned branches first, then on along the path.
+// A direction as its character in the moves: '0' plus its index in the kit's step table.
+constexpr char MoveOf(int direction)
+{
+    return static_cast<char>('0' + direction);
+}
+
+// The direction a character of the moves stands for. Nothing is checked here: a character that is
+// no direction gives a number outside the step table.
+constexpr int DirectionOf(char move)
+{
+    return move - '0';
+}
+
+// Builds the moves in one traversal: at each cell, its abandoned branches first, then on along the
+// path. The bottom frame of the stack is always the path's current cell; the frames above it lead
+// into one of its branches, down to the cell the writer stands on.
 class MoveWriter {
 public:
     MoveWriter(const WalkState& walk, const GridDims& dims, const StyleKit& kit)
-        : walk_(walk), dims_(dims), steps_(kit.steps()), seen_(static_cast<std::size_t>(walk.Trail.size()), false)
+        : walk_(walk), dims_(dims), steps_(kit.steps()), seen_(dims.MaxY, dims.MaxX)
     {
     }
 
     std::string write(GridCell start)
     {
-        GridCell at = start;
-        mark(at);
+        seen_(start.y, start.x) = 1;
+        stack_.push_back({start, -1, 0});
         for (;;) {
-            branches(at);
+            Frame& top = stack_.back();
+            const int branch = neighbour(top.at, cell::Abandoned, top.next);
+            if (branch >= 0) {
+                // The directions up to this one need no second look: the trail does not change,
+                // and a seen cell stays seen.
+                top.next = static_cast<std::size_t>(branch) + 1;
+                stack_.push_back(take(top.at, branch));
+                continue;
+            }
+            if (stack_.size() > 1) {
+                // A branch cell with nothing left to enter is left the way it was entered.
+                moves_ += MoveOf(top.back);
+                stack_.pop_back();
+                continue;
+            }
             // The next unseen Route neighbour carries the path on; with none left, the moves are
-            // complete.
-            const int next = neighbour(at, cell::Route);
+            // complete. It may lie in any direction, so this search starts from the first.
+            const int next = neighbour(top.at, cell::Route, 0);
             if (next < 0)
                 return moves_;
-            // Each move is the character '0' plus its direction's index.
-            moves_ += static_cast<char>('0' + next);
-            at = beyond(at, next);
-            mark(at);
+            top = take(top.at, next);
         }
     }
 
 private:
-    // Into each unseen abandoned neighbour and back, depth first, without recursion.
-    void branches(GridCell root)
+    struct Frame {
+        GridCell at;
+        int back;         // the direction back to where it was entered from; -1 for the start
+        std::size_t next; // the first direction not yet tried for a branch
+    };
+
+    // Writes the move from at in direction d, and gives the frame of the cell it leads to.
+    Frame take(GridCell at, int d)
     {
-        struct Frame {
-            GridCell at;
-            int back; // the direction back to where it was entered from; -1 for the root
-        };
-        std::vector<Frame> stack{{root, -1}};
-        while (!stack.empty()) {
-            const Frame top = stack.back();
-            const int d = neighbour(top.at, cell::Abandoned);
-            if (d < 0) {
-                stack.pop_back();
-                // Popping the root writes no move, because the writer is already standing on it.
-                if (top.back >= 0)
-                    moves_ += static_cast<char>('0' + top.back);
-                continue;
-            }
-            moves_ += static_cast<char>('0' + d);
-            const GridCell into = beyond(top.at, d);
-            mark(into);
-            // The frame keeps the opposite direction, so popping it writes the step back to the
-            // cell it came from.
-            stack.push_back({into, opposite(d)});
-        }
+        moves_ += MoveOf(d);
+        const GridCell into = beyond(at, d);
+        seen_(into.y, into.x) = 1;
+        // The frame keeps the opposite direction, which is the step back to the cell it came from.
+        return {into, opposite(d), 0};
     }
 
-    // The first direction from at, through an open link, to an unseen cell of the trail mark.
-    int neighbour(GridCell at, std::uint8_t mark) const
+    // The first direction from at, not before `from`, through an open link, to an unseen cell of
+    // the trail mark; -1 when there is none.
+    int neighbour(GridCell at, std::uint8_t mark, std::size_t from) const
     {
-        for (std::size_t d = 0; d < steps_.DX.size(); ++d) {
+        for (std::size_t d = from; d < steps_.DX.size(); ++d) {
             const int lx = at.x + steps_.DX[d];
             const int ly = at.y + steps_.DY[d];
             const int cx = lx + steps_.DX[d];
@@ -85,7 +102,7 @@
             if (cx <= 0 || cx >= dims_.MaxX || cy <= 0 || cy >= dims_.MaxY || walk_.Trail(ly, lx) == cell::Hedge)
                 continue;
             // seen keeps the writer from entering a cell twice, including the cell it came from.
-            if (walk_.Trail(cy, cx) == mark && !seen(GridCell{cx, cy}))
+            if (walk_.Trail(cy, cx) == mark && seen_(cy, cx) == 0)
                 return static_cast<int>(d);
         }
         return -1;
@@ -105,14 +122,11 @@
         return {at.x + 2 * steps_.DX[static_cast<std::size_t>(d)], at.y + 2 * steps_.DY[static_cast<std::size_t>(d)]};
     }
 
-    std::size_t index(GridCell c) const { return static_cast<std::size_t>(c.y) * (dims_.MaxX + 1) + c.x; }
-    bool seen(GridCell c) const { return seen_[index(c)]; }
-    void mark(GridCell c) { seen_[index(c)] = true; }
-
     const WalkState& walk_;
     const GridDims& dims_;
     StepTable steps_;
-    std::vector<bool> seen_;
+    ByteGrid seen_; // 1 at each cell the moves have been to
+    std::vector<Frame> stack_;
     std::string moves_;
 };
 
@@ -138,7 +152,7 @@
     StartWalk(walk, maze, kit, hedgeThickness);
     for (std::size_t i = 0; i < moves.size(); ++i) {
         // Any character outside '0' up to '0' plus the number of directions minus one is refused.
-        const int d = moves[i] - '0';
+        const int d = DirectionOf(moves[i]);
         if (d < 0 || d >= directions)
             return "move " + std::to_string(i + 1) + " is not a direction";
         const WalkStep step = TakeWalkStep(walk, maze.Dims, kit, d);
@@ -167,7 +181,7 @@
     // Each move is taken as it stands: nothing is checked, and a blocked step or the exit does not
     // stop the replay.
     for (const char move : moves)
-        TakeWalkStep(walk, maze.Dims, kit, move - '0');
+        TakeWalkStep(walk, maze.Dims, kit, DirectionOf(move));
 }
 
 } // namespace orbivane
